The server promises to drop a connection whose client stops taking its answer, but no server limits test checks the write time-out. Cover a client that leaves a large answer unread: its connection must survive the first moments, then be dropped, so that careless callers cannot hold places indefinitely.

`ServerLimits::writeTimeout` is documented as the time within which an answer the client does not take must make progress, after which the connection is dropped. The neighbouring slot `unreadAnswersDoNotPileUp` deals with unread answers too, but it ends by checking that `ran` equals `Calls`, so there the client does take its answers in the end. A client that never resumes reading is a different case. If the write time-out stopped working, such a client would keep its place and the pending answer, and that case would not notice.

I want a separate slot and not an extra phase in the existing one, because the two need opposite endings: one connection must recover and the other must be lost. The new case sets `writeTimeout` to 2 s and leaves the other limits alone. The defaults are 10 minutes for idling and 30 s for reading, and both are longer than the `Wait` used for the final check. If the connection disappears within `Wait`, those two time-outs cannot be the reason.

The answer has to be too large for the network buffers to swallow, otherwise the server finishes writing and nothing stalls. With a short text as the answer, the write would complete at once and the connection would merely be idle. With a 32 MiB stream, a read buffer of 4096 bytes and a requested receive buffer of 64 KiB on the client, most of the bytes stay on the server's side. The greeting has already been exchanged when the small buffers are set, so they do not disturb it.

The test should pin down both sides of the limit. After 500 ms `connectionCount()` must still be 1, which rules out a server that drops a slow reader immediately. After that the count must reach 0 within `Wait`. I watch the server's count and not the client's socket, because the client deliberately leaves data unread and may notice the close late. A refused call would not pass by accident either: its short failure text would fit in the buffers, the connection would probably stay open, and the count would remain 1.

@@ -167,6 +167,7 @@
     void timeouts();
     void activeClientIsNotTimedOut();
     void unreadAnswersDoNotPileUp();
+    void untakenAnswerEndsTheConnection();
     void partialMessagesShareOneBudget();
     void connectionFailuresCarryIdZeroAndClose_data();
     void connectionFailuresCarryIdZeroAndClose();
@@ -362,6 +363,28 @@
         QCOMPARE(reply->id, quint32(i));
     }
     QCOMPARE(ran.load(), Calls);
+}
+
+// A 32 MiB answer is more than the network buffers take, so a client that never reads stalls it.
+// The idle and read time-outs keep their defaults, both longer than Wait: only the write time-out
+// can end the connection here.
+void tst_ServerLimits::untakenAnswerEndsTheConnection()
+{
+    echo::EchoServer server;
+    const QByteArray picture(32 * 1024 * 1024, 'x');
+    server.override(QStringLiteral("ResimVer5"), [&](const CallParams &) { return CallResult::stream(picture); });
+    ServerLimits limits;
+    limits.writeTimeout = 2s;
+    server.server().setLimits(limits);
+    QVERIFY(server.start());
+    Raw raw(server.port());
+    QVERIFY(raw.ok());
+    raw.socket().setReadBufferSize(4096);
+    raw.socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+    raw.send(FrameCodec::encode(CallMessage{1, QStringLiteral("TServerMethods1.ResimVer5"), {WireValue::fromInt32(1)}}));
+    QTest::qWait(500);
+    QCOMPARE(server.server().connectionCount(), 1); // not dropped before its time
+    QTRY_COMPARE_WITH_TIMEOUT(server.server().connectionCount(), 0, Wait);
 }
 
 // Two connections each announce a 1 MiB frame and send 700 KiB of it: 1400 KiB together is over
